The playback tests barely touch file names outside ASCII. The one such name they use is deliberately too long for the buffer, so its right answer is an empty string, and a file chooser that rejected all Cyrillic names would still pass. Please cover ordinary names of this kind. A short Cyrillic name typed into the "Open A File" dialog should come back intact and lead to the file. The same kind of name should open and play as "MPEGVideo", as "waveaudio" and as a chosen file, and should fail cleanly when the file is gone. Users do have such files, and the existing checks must stay.

The program runs with UTF-8 as its code page, and the media wrappers and the chooser take and return narrow strings. A name with Cyrillic letters therefore crosses a conversion between wide and narrow text on its way from the dialog to the device. The test APathTooLongForTheBufferIsNoName is the place where such letters go through the dialog today, and it expects an empty string. That expectation is right for an over-long path, but it says nothing about a name that fits.

The gap is easy to see with values. The long test builds a folder of 60 Cyrillic letters and a file of 60 more. At two bytes each in UTF-8 that is 240 bytes before the scratch folder and the separators, which probably takes the path beyond 260 bytes, and the answer must be "". Suppose AskOpenFileName returned "" for any letter outside ASCII. The present check would pass for that broken chooser exactly as it passes for a correct one.

The counterpart is a short name: three Cyrillic letters followed by ".wav". In UTF-8 it is ten bytes, two for each letter and four for the extension, so with a scratch folder of ordinary length it fits the buffer easily. With the new check, a chooser that returns "" fails at once. A chooser that replaces the letters with question marks gives "???.wav" as the last component, and that fails as well. I spell the name twice, once as wide characters and once as UTF-8 bytes, so that the expected bytes do not come from the same conversion that is being tested.

For the chosen path I compare the part after the last backslash and then ask GetFileAttributesA whether the whole string leads to a file. Comparing the complete path with the one I typed looks simpler, but the dialog may legitimately normalise the folder part, for example its separators. The two checks together still catch a damaged folder, because the file would then not be found. They also catch a damaged file name.

Both dialog tests need a second thread that waits for the window, fills in control 0x47C and presses IDOK, while the calling thread sits inside AskOpenFileName. Copying that block would leave two versions to maintain, so it becomes a helper, ChosenName, which takes the wide name and returns the answer as a std::string. It copies the returned text before it joins the thread, which keeps the order that the long test has now. The long test then compares the result with "" through EXPECT_EQ instead of EXPECT_STREQ, so its check is as strict as before.

Choosing a name is only half of the path, because the name must then open a device. I copy the tone to the Cyrillic name in a scratch folder and run it through OpenAndPlayMpegVideo, OpenAndPlayWaveAudio and PlayChosenFile, which share one signature. All three return 0 on failure, so a nonzero id means that the device opened the file and started it. PlayChosenFile matters here because it handles a missing file itself, so it probably looks at the name before any device does, and a mistake there would not show in the other two.

I do not let each copy play to its end. What the test asks is whether the name reaches the device, and waiting for the whole tone three times would only make it slower. Instead the test pumps messages for 200 ms, checks that one more device is open than before, and closes it with CloseDevice, which gives 0 on success. The count must then be back at its earlier value. A further 200 ms of pumping takes any notice that the close itself brings, so that it is not left for the next device in the loop.

The new case does not set PlaybackState, because it closes the device itself and does not depend on the notice handler. If an opener returns 0, the failed expectation is recorded and the loop goes on to the next opener, so one run shows which of them reject the name. The assertion on GetACP comes first: without UTF-8 as the code page the narrow name would mean other letters, and later failures would be misleading.

The table of files that cannot play already has "gone.wav", which is never written and goes through PlayChosenFile. A second row with the Cyrillic name belongs next to it. The expected id is again 0, and the device and thread checks of that loop apply to it unchanged. It has to stand before the MIDI row, since that one can skip the rest of the test when a synthesiser is present.

No production code has to change for this, since the wrappers are declared to take any file name and the chooser to give an empty string only when nothing is chosen or the path is too long. The comment at the top should mention that names outside ASCII are chosen and played here, because it otherwise sends the reader elsewhere for the dialog.

@@ -1,6 +1,7 @@
 // The media wrappers and the completion notice on the platform's real media
 // devices, heard through the sound capture. (The real "Open A File" dialog and
-// "Stop" are driven end to end, in app/player_test.cpp.)
+// "Stop" are driven end to end, in app/player_test.cpp.) Names outside ASCII
+// are chosen and played here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include <tlhelp32.h>   // needs <windows.h> first
 
 using OpenAndPlayFn = MCIDEVICEID (*)(HWND, const char*);
+
+// One short file name of three Cyrillic letters, as typed and as the program's code page (UTF-8) spells it.
+static const wchar_t CyrillicName[] = L"\x442\x43e\x43d.wav";
+static const char CyrillicNameUtf8[] = "\xd1\x82\xd0\xbe\xd0\xbd.wav";
 
 static HWND PlayerWindow() {   // where the notices go
     static HWND window = OpenPlayerWindow();
@@ -76,6 +81,28 @@
     EXPECT_EQ(OpenDeviceCount(), 0u);
 }
 
+// A name outside ASCII reaches the device as it is: the file opens and starts.
+TEST(Playback, AToneWithANameOutsideAsciiPlays) {
+    const struct { const char* what; OpenAndPlayFn open; } cases[] = {
+        {"MPEGVideo", OpenAndPlayMpegVideo}, {"waveaudio", OpenAndPlayWaveAudio}, {"chosen file", PlayChosenFile}};
+    ASSERT_EQ(GetACP(), UINT(CP_UTF8));
+    const std::string tone = WindowsPath(std::string(std::getenv("TD_PLAYBACK_MEDIA")) + "/tone523.wav");
+    const std::string copy = MakeTempDir("playback_names") + "\\" + CyrillicNameUtf8;
+    ASSERT_TRUE(CopyFileA(tone.c_str(), copy.c_str(), FALSE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD before = OpenDeviceCount();
+        const MCIDEVICEID device = c.open(PlayerWindow(), copy.c_str());
+        EXPECT_NE(device, 0u);
+        if (device == 0) continue;
+        PumpFor(200);
+        EXPECT_EQ(OpenDeviceCount(), before + 1);
+        EXPECT_EQ(CloseDevice(device), 0u);
+        EXPECT_EQ(OpenDeviceCount(), before);
+        PumpFor(200);   // takes any notice the close brings, before the next device opens
+    }
+}
+
 static int OwnThreadCount() {
     HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 t = {sizeof t, 0, 0, 0, 0, 0, 0};
@@ -93,6 +120,7 @@
     const struct { const char* what; OpenAndPlayFn open; const char* file; std::string bytes; } cases[] = {
         {"empty .mp3", OpenAndPlayMpegVideo, "empty.mp3", ""},
         {"gone .wav", PlayChosenFile, "gone.wav", ""},   // never written
+        {"gone .wav, Cyrillic name", PlayChosenFile, CyrillicNameUtf8, ""},   // nor this one
         {"text as wave", OpenAndPlayWaveAudio, "notes.wav", "RIFF? no.\r\n"},
         // Where no MIDI synthesiser exists, the sequencer must fail instead of playing silence for ever (the last case).
         {"MIDI without synthesiser", midiOutGetNumDevs() == 0 ? OpenAndPlaySequencer : nullptr, "note.mid", midi},
@@ -110,6 +138,18 @@
     }
 }
 
+// Shows the "Open A File" dialog, types `name` into it and presses Open; gives what the chooser answers.
+static std::string ChosenName(const std::wstring& name) {
+    std::thread answer([&] {
+        HWND dialog = WaitForWindow(GetCurrentProcessId(), "#32770", "Open A File", 15000);
+        SetDlgItemTextW(dialog, 0x47C, name.c_str());
+        PressDialogButton(dialog, IDOK);
+    });
+    const std::string chosen = AskOpenFileName();
+    answer.join();
+    return chosen;
+}
+
 // A path longer than the 260-byte buffer in UTF-8 (this program's code page,
 // as the player's) is no name at all, never its first 260 bytes.
 TEST(Playback, APathTooLongForTheBufferIsNoName) {
@@ -117,11 +157,18 @@
     const std::wstring dir = std::wstring(scratch.begin(), scratch.end()) + L"\\" + std::wstring(60, L'\x416'), name = dir + L"\\" + std::wstring(60, L'\x436');
     ASSERT_TRUE(GetACP() == CP_UTF8 && CreateDirectoryW(dir.c_str(), nullptr));
     CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    std::thread answer([&] {
-        HWND dialog = WaitForWindow(GetCurrentProcessId(), "#32770", "Open A File", 15000);
-        SetDlgItemTextW(dialog, 0x47C, name.c_str());
-        PressDialogButton(dialog, IDOK);
-    });
-    EXPECT_STREQ(AskOpenFileName(), "");
-    answer.join();
+    EXPECT_EQ(ChosenName(name), "");
 }
+
+// One that fits comes back whole: the same letters in UTF-8, leading to the file.
+TEST(Playback, AChosenNameOutsideAsciiComesBackWhole) {
+    const std::string scratch = MakeTempDir("playback_chosen");
+    const std::wstring name = std::wstring(scratch.begin(), scratch.end()) + L"\\" + CyrillicName;
+    ASSERT_EQ(GetACP(), UINT(CP_UTF8));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    const std::string chosen = ChosenName(name);
+    EXPECT_EQ(chosen.substr(chosen.rfind('\\') + 1), CyrillicNameUtf8);
+    EXPECT_NE(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES) << "no file at " << chosen;
+}
